The program takes its date format and home currency only from each workstation's locale. On a computer with, say, an English (US) locale, a Czech office therefore sees month-first dates and gets EUR as its home currency, and the program's INI file offers no way to correct this.

Let the administrator set both in a `[Formaty]` section. `Datum` is a numeric date pattern such as `dd.MM.yyyy`, in upper or lower case, and `Mena` is one of `EUR`, `CZK` or `SKK`. A missing or unusable value should leave the locale's own format in force, so existing installations behave as before.

At the start of `DataModuleCreate` the formats come from `m_setup.formats` or, when that is unset, from the system locale. `repairDateSeparator` then adjusts the date separator, and the result goes straight to `platform::FormatSettings::setCurrent`. All of this happens before the INI file is even located, so nothing an administrator writes there can influence the formats. The only remedy today is to change the regional settings of each workstation.

The currency is the more awkward half. `DomacaMena` looks at `currencyString` of the current formats and answers SKK for "Sk", CZK for "Kč" and EUR for anything else. A Czech office that runs an English Windows therefore gets EUR. The record rules compare a record's currency with `DomacaMena` when its amount is not zero, so a wrong answer probably affects how ordinary CZK invoices are treated, not just how they look. Dates matter in a similar way, because the journal filter hands typed dates to `SQLDateText`, which reads them in the current short format.

The INI file is the natural place for the override. It lies in the program folder, `DataModuleCreate` already loads it there, and workstations that start the program from one shared folder would share the setting. The formats step therefore has to move to just after `ini.load`. The code it moves past only works out folder and file names and loads the file, none of which should need the formats, though I still want to check that inside `IniFile`. The comment that lists the order of the steps has to follow the move.

I considered keeping the currency code in a field of its own and having `DomacaMena` return it. That would need a new member in the class, and it would leave `currencyString` saying one thing while `DomacaMena` says another. Putting the matching symbol into `currencyString` keeps a single source: `Mena=CZK` stores "Kč", and `DomacaMena` derives CZK from it as it does for a Czech locale. The key takes the code instead of the symbol because the code is plain ASCII and does not depend on the encoding in which the INI file was saved.

That approach needs the same pairs of code and symbol in both directions, so I put them in one small table, `HomeCurrencies`, which the INI step and `DomacaMena` both read. The results of `DomacaMena` for a given symbol do not change: "Sk" and "Kč" map as before, "€" finds its own row, and any other symbol still falls through to EUR. I do not accept other currency codes, because `DomacaMena` could not return them and the setting would then appear to work while doing nothing.

The date pattern needs a stricter check. The format settings promise that a written date reads back unchanged, and a pattern with a two-digit year or a month name would break that promise. I therefore accept only day, month and four-digit year in the orders day-month-year, month-day-year and year-month-day, with one separator used twice. The separator may be a dot, a slash or a hyphen. People often write `dd.mm.yyyy`, whereas Qt reads a small m as minutes, so the value is lowercased and its m turned into a capital M before the check.

The separator needs no code of its own as long as the override comes before `repairDateSeparator`. That function takes over a separator from the pattern when the present one does not occur in it. An accepted pattern contains exactly one kind of separator, so the outcome is unambiguous.

Take a US workstation whose locale gives `MM/dd/yyyy` with the separator "/" and the currency symbol "$". Under the present lines these are the current formats and `DomacaMena` returns EUR, whatever the INI file says. With `Datum=dd.mm.yyyy` and `Mena=czk`, the pattern becomes `dd.MM.yyyy`, the repair changes the separator to ".", the symbol becomes "Kč" and `DomacaMena` returns CZK. With `Datum=d.M.yy` the check fails and the locale's `MM/dd/yyyy` stays.

An unusable value is ignored without a message. This matches how `IniFile::readInteger` treats a value that is not a number, and a cosmetic mistake should not stop a registry from starting. A missing file needs no special handling, since every read then returns its default. That default is an empty string here, which matches neither the date pattern nor any currency code. The INI values also apply over formats passed in through `m_setup.formats`, which lets tests combine a fixed locale with an INI file.

Tests should pin down both keys over a US locale, including the repaired separator and the result of `DomacaMena`. They should also cover lower-case spelling, a slash pattern over Slovak formats, and rejected values such as `d.M.yy`, `dd.MM/yyyy` and `Mena=USD`, each of which must leave the locale's value alone. One more case without the `[Formaty]` section should confirm that the current formats equal the locale's after the separator repair.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 
 namespace {
@@ -31,6 +32,38 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The home currencies the program knows: the code and the symbol a locale shows for it.
+struct HomeCurrency {
+    QString code;
+    QString symbol;
+};
+const HomeCurrency HomeCurrencies[] = {{QStringLiteral("EUR"), QStringLiteral("€")},
+                                       {QStringLiteral("CZK"), QStringLiteral("Kč")},
+                                       {QStringLiteral("SKK"), QStringLiteral("Sk")}};
+
+// Puts the values of the INI's [Formaty] section over the locale's formats. A missing or unusable
+// value leaves the locale's own.
+void applyIniFormats(const util::IniFile &ini, platform::FormatSettings &formats)
+{
+    // Only numeric patterns with a four-digit year and one separator, so every date written reads
+    // back unchanged.
+    static const QRegularExpression numericDate(
+        QStringLiteral("^(?:dd?([./-])MM?\\1yyyy|MM?([./-])dd?\\2yyyy|yyyy([./-])MM?\\3dd?)$"));
+    // Either letter case will do: "dd.mm.yyyy" gives "dd.MM.yyyy", since a small m means minutes
+    // to Qt.
+    QString date = ini.readString(QStringLiteral("Formaty"), QStringLiteral("Datum"), QString()).trimmed().toLower();
+    date.replace(QLatin1Char('m'), QLatin1Char('M'));
+    if (numericDate.match(date).hasMatch())
+        formats.shortDateFormat = date;
+
+    // The INI names the currency by its code; the formats hold the symbol, which DomacaMena reads.
+    const QString code = ini.readString(QStringLiteral("Formaty"), QStringLiteral("Mena"), QString()).trimmed();
+    for (const HomeCurrency &currency : HomeCurrencies) {
+        if (code.compare(currency.code, Qt::CaseInsensitive) == 0)
+            formats.currencyString = currency.symbol;
+    }
 }
 
 }  // namespace
@@ -121,15 +154,10 @@
     }
 }
 
-// The steps run in order: formats, folders, INI settings, connection settings, opening, and then
-// the folder and user that need a working connection.
+// The steps run in order: folders, INI file, formats, connection settings, module options, opening,
+// and then the folder and user that need a working connection.
 void TDMR::DataModuleCreate()
 {
-    // The user's locale formats, with the date separator made to match the short date format.
-    platform::FormatSettings formats = m_setup.formats ? *m_setup.formats : platform::FormatSettings::fromLocale(QLocale::system());
-    formats.repairDateSeparator();
-    platform::FormatSettings::setCurrent(formats);
-
     // Program folder and defaults.
     ProgramFolder = withTrailingSeparator(m_setup.programFolder.isEmpty() ? platform::programFolder() : m_setup.programFolder);
     const QString defaultDatabase = ProgramFolder + QStringLiteral("Kolvar.sdb");
@@ -140,6 +168,13 @@
     util::IniFile ini;
     // hasIni only chooses the Zmena defaults below; a failed load is not an error.
     const bool hasIni = ini.load(ProgramFolder + iniName);
+
+    // The user's locale formats under those the INI sets, with the date separator made to match
+    // the resulting short date format.
+    platform::FormatSettings formats = m_setup.formats ? *m_setup.formats : platform::FormatSettings::fromLocale(QLocale::system());
+    applyIniFormats(ini, formats);
+    formats.repairDateSeparator();
+    platform::FormatSettings::setCurrent(formats);
 
     // Driver, database, log-in prompt.
     Driver = ini.readString(QStringLiteral("Konfiguracia"), QStringLiteral("Driver"), QStringLiteral("SQLite"));
@@ -340,15 +375,15 @@
     return QStringLiteral("?");
 }
 
-// Maps the locale's currency symbol to a code: "Sk" gives SKK, "Kč" gives CZK, and any other
-// symbol gives EUR.
+// Maps the current currency symbol, the locale's or the one the INI chose, to a code: "Sk" gives
+// SKK, "Kč" gives CZK, and any other symbol gives EUR.
 QString TDMR::DomacaMena() const
 {
     const QString symbol = platform::FormatSettings::current().currencyString;
-    if (symbol == QLatin1String("Sk"))
-        return QStringLiteral("SKK");
-    if (symbol == QStringLiteral("Kč"))
-        return QStringLiteral("CZK");
+    for (const HomeCurrency &currency : HomeCurrencies) {
+        if (symbol == currency.symbol)
+            return currency.code;
+    }
     return QStringLiteral("EUR");
 }
 
